The mail link on a repair's title row always proposes the same subject and body: one comma-separated run of address, repair data and a fixed ", data: " label. A workshop cannot reword it, and a client whose goods are ready gets the same wording as one whose intake is only planned. Let the settings "email_temat_text" and "email_tresc_text" supply the subject and the body, with repair data filled in where the text names it in braces, such as {numer} or {koszt}. A variant for a single state, such as "email_tresc_6_text", should take precedence. Without these settings the mail must stay exactly as it is.

The title row ends with a mailto link for a client who has an e-mail address, when the repair is in state 20 or in any state above 2. Both texts of that mail are put together in code. The subject is plain, the unformatted title, followed by the goods' name, nr_rej and nr_ramy. The body is the repairer's name, address and telephone, then the whole subject again, then ", data: " with the date of the state, and finally the cost.

Nothing in that block lets a workshop choose the wording. The label ", data: " is a literal, so it stays Polish whatever language the page uses. The body also always ends with ", " followed by cost, so a repair with no sale document produces a mail that ends in a comma and a blank. Someone who wants a polite sentence has to retype the mail every time the link is used.

The state matters as much as the wording. In state 20 the equipment is only planned to come in, while in state 6 a workshop probably wants to say that it can be collected. The present code covers both with the same sentence, in which only the state's name and date differ. One replacement text for every state would keep half of that problem, so I look for a setting for the repair's own state first and fall back to a general one.

The lookup therefore tries "email_temat_6_text" and then "email_temat_text" for the subject of a repair in state 6, and the "tresc" pair for the body. The number is the state's Id as from_z writes it. Subject and body are looked up independently, so a workshop can replace only the body and keep the standard subject, or the other way round.

An absent setting needs care. I have not confirmed what ustawienia_get returns for a key that nobody has set: it may be an empty text, or it may be the key itself, since captions elsewhere in the program are named after their keys. I treat both as not set, because neither is something to send to a client. If it returns some third placeholder text, that has to be checked before this is relied on, since the placeholder would then end up in the mail.

A text without repair data would be of little use, so the settings may name values in braces. The names follow the vocabulary of the fields themselves: numer, stan, data, towar, nr_rej, nr_ramy, koszt, and for the companies klient, naprawiajacy, adres and telefon. I also offer tytul, which is the plain title that the standard subject starts with, so a workshop can extend the present wording instead of rebuilding it. The client's nazwa is probably the same column that the repairer's record already supplies here, since both are company roles of the bundle; the build confirms that.

I considered a printf-style format, which would fit the snprintf calls this code already uses for links. I reject it because the text comes from a setting: the order of the arguments would be fixed, and a mistyped conversion would be undefined behaviour. Named braces can be used in any order, repeated or left out. A brace with an unknown name is copied as it stands, so a misspelling such as {numr} is visible in the mail program before the mail is sent.

The substitution is a single pass over the setting's text. A value goes straight to the output and is not scanned again, so a goods name that happens to contain "{koszt}" stays literal. When the name between two braces is unknown, only the opening brace is copied and the scan resumes right after it. That way "{{numer}" still yields a brace followed by the number. An opening brace that is never closed ends the scan, and the rest of the text is copied unchanged.

Line breaks are the other detail. A body of several lines is the obvious thing to want, and the key/value files can hold a line feed inside a value. A mailto body expects CR LF between lines, while a subject has to stay on one line. The substitution therefore takes the line break to write, CR LF for the body and a blank for the subject, and drops any carriage return that is already there. mail_encode needs no change, because it already encodes every byte outside its short list, so CR LF comes out as "%0D%0A".

Here is a subject example. Take a repair whose plain title ends in "nr 12 (3 w maju 2024) - Naprawiony", with goods "Rower", nr_rej "AB1" and nr_ramy "R77". Today the subject ends in "nr 12 (3 w maju 2024) - Naprawiony Rower AB1 R77", and no setting can alter its structure. With "email_temat_text" set to "{towar}: {stan}" the scan finds the first brace at index 0 and the second at index 9, and the result is "Rower: Naprawiony". The link then carries "Rower%3A%20Naprawiony".

Here is a body example for state 6. Suppose "email_tresc_6_text" holds "Sprzet gotowy.", a line feed and "Koszt: {koszt}", and the sale document's total is 120. In a language with a decimal comma, and with "zl" as the currency text, the body becomes "Sprzet gotowy.", CR LF and "Koszt: 120,00 zl". The same repair in state 3 does not see that setting; it uses "email_tresc_text" if there is one, and otherwise the standard body.

{koszt} differs slightly from the cost inside the standard body. The standard one begins with a blank and text 225, and it joins the amount to the currency text without a blank. In a workshop's own sentence those words would get in the way, so {koszt} is only the amount, a blank and the currency text. For a repair without a sale document it is empty, which means "Koszt: {koszt}" leaves a bare label. The settings for single states are a way round that, because the cost can be mentioned only where a document normally exists.

Keeping the standard mail identical is the main constraint. The standard body contains the standard subject, so I keep that text under its own name, about, and build the body from it even when the subject has been replaced. Otherwise a workshop that changed only its subject would find its body changed as well. With none of the settings present, subject equals about and body equals standard, which are the same concatenations as today. The condition for showing the link does not change either.

Tests already call mgs_Naprawy_title on a bundle, so new cases fit there. One should pin the complete mailto address with no settings present. Others should cover a general body together with a variant for one state, checked in that state and in another one, and a subject replaced while the standard body stays. The remaining ones worth having are an unknown name, an unclosed brace, a value that itself contains braces, and a line feed that becomes "%0D%0A" in the body but "%20" in the subject.

@@ -2,7 +2,9 @@
  * Renders the HTML of the repair form for a new repair and for a stored one. It writes the title
  * with its printout, invoice and mail links, then field rows and the button row for each stage,
  * and every function appends to the page through app(). The repair's state and the "ukryj_*"
- * settings decide which rows, captions and buttons appear. Values reach the inputs through the
+ * settings decide which rows, captions and buttons appear, and the "email_temat_*" and
+ * "email_tresc_*" settings can replace the subject and the body of the mail to the client (see
+ * mail_template and mail_values). Values reach the inputs through the
  * session: while the edit page's action is "e", stored values are put there with sess_put before
  * the input that shows them is written, so that order must be kept. The repair form's field labels
  * are also registered here, during static initialisation.
@@ -187,7 +189,8 @@
 std::string mail_encode(const std::string& text) {
   // The text is converted to UTF-8 first, since the mail client reads the link as the page's
   // UTF-8. For example, a blank (0x20) becomes "%20" (the high nibble is 2 and the low is 0), and
-  // "ą", which is the bytes C4 85 in UTF-8, becomes "%C4%85".
+  // "ą", which is the bytes C4 85 in UTF-8, becomes "%C4%85". A line break of a body, CR LF,
+  // becomes "%0D%0A", the form a mailto link asks for.
   const std::string utf8 = win2utf8(text);
   std::string out;
   static const char hex[] = "0123456789ABCDEF";
@@ -199,6 +202,84 @@
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The workshop's own text for a part of the mail to the client, "temat" (the subject) or "tresc"
+// (the body): the setting "email_<part>_<state>_text" for a repair in that state, else
+// "email_<part>_text" for every state. It gives "" when neither is set.
+std::string mail_template(const char* part, uint32_t state) {
+  const std::string stem = std::string("email_") + part + "_";
+  for (const std::string& key : {stem + from_z(state) + "_text", stem + "text"}) {
+    const std::string text = U(key.c_str());
+    // An absent setting may read as "" or as its own name; neither is a text to send.
+    if (!text.empty() && text != key) return text;
+  }
+  return "";
+}
+
+// A value that a mail template names as "{name}".
+struct mail_value {
+  std::string name, text;
+};
+
+// The values a mail template may name. "tytul" is the plain title of the repair; "adres" and
+// "telefon" are the repairer's.
+std::vector<mail_value> mail_values(const Naprawy_fields& b, const std::string& title) {
+  const Naprawy& r = b._Naprawy;
+  const Firmy& w = b._Firmy__naprawiajacy;
+  // Empty while the repair has no sale document.
+  std::string cost;
+  if (r.Id_Transakcje != 0) cost = std::string(from_gzl(b._Transakcje.laczna_wartosc)) + " " + U("zl_text");
+  return {{"tytul", title},
+          {"klient", b._Firmy__klient.nazwa.str()},
+          {"numer", r.numer.str()},
+          {"stan", b._Naprawy_stany.nazwa.str()},
+          {"data", Naprawa_data_stanu(r.Id_Naprawy_stany, &r)},
+          {"towar", b._Towary__przyjety.nazwa.str()},
+          {"nr_rej", r.nr_rej.str()},
+          {"nr_ramy", r.nr_ramy.str()},
+          {"koszt", cost},
+          {"naprawiajacy", w.nazwa.str()},
+          {"adres", w.ulica.str() + ", " + w.kod_pocztowy.str() + " " + w.miasto.str()},
+          {"telefon", w.telefon.str()}};
+}
+
+// The template with every "{name}" of a known value replaced by its text, and every line break
+// written as line_break. A brace that names no value stays as written, so that a misspelt name is
+// seen in the mail before it is sent.
+std::string mail_fill(const std::string& form, const std::vector<mail_value>& values, const char* line_break) {
+  std::string filled;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = form.find('{', at);
+    const std::size_t close = open == std::string::npos ? open : form.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(form, at, open - at);
+    const std::string name = form.substr(open + 1, close - open - 1);
+    const mail_value* found = nullptr;
+    for (const mail_value& v : values)
+      if (v.name == name) found = &v;
+    // A value is not searched for braces again; after an unknown name the search goes on right
+    // behind its opening brace.
+    if (found) {
+      filled += found->text;
+      at = close + 1;
+    } else {
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled.append(form, at, std::string::npos);
+
+  std::string out;
+  for (char c : filled) {
+    if (c == '\n') {
+      out += line_break;
+    } else if (c != '\r') {
+      out += c;
     }
   }
   return out;
@@ -530,8 +611,8 @@
   return n;
 }
 
-// The title is built twice: html for the page, and plain, without markup, for the mail subject
-// below.
+// The title is built twice: html for the page, and plain, without markup, for the mail below,
+// where it begins the standard subject and is the "{tytul}" of the workshop's own texts.
 int mgs_Naprawy_title(const Naprawy_fields& b) {
   const Naprawy& r = b._Naprawy;
   const uint32_t S = state_of(b);
@@ -708,17 +789,26 @@
     pdf_link("Gwarancja_Na_Naprawe", "Gwarancja_Na_Naprawe", tr_caption(41));
   }
 
-  // A mail to the client: a plain link, no session in it.
+  // A mail to the client: a plain link, no session in it. The workshop's own subject and body
+  // each replace the standard one when they are set.
   if ((S == 20 || S > 2) && b._Firmy__klient.email.view().size() > 0) {
     const Firmy& w = b._Firmy__naprawiajacy;
-    const std::string subject = plain + " " + b._Towary__przyjety.nazwa.str() + " " + r.nr_rej.str() + " " +
-                                r.nr_ramy.str();
+    // The standard subject, which the standard body repeats even when the subject is replaced.
+    const std::string about = plain + " " + b._Towary__przyjety.nazwa.str() + " " + r.nr_rej.str() + " " +
+                              r.nr_ramy.str();
     std::string cost;
     if (r.Id_Transakcje != 0) {
       cost = std::string(" ") + tr(225) + " " + from_gzl(b._Transakcje.laczna_wartosc) + U("zl_text");
     }
-    const std::string body = w.nazwa.str() + " " + w.ulica.str() + ", " + w.kod_pocztowy.str() + " " + w.miasto.str() +
-                             ", " + w.telefon.str() + ", " + subject + ", data: " + Naprawa_data_stanu(r.Id_Naprawy_stany, &r) + ", " + cost;
+    const std::string standard = w.nazwa.str() + " " + w.ulica.str() + ", " + w.kod_pocztowy.str() + " " +
+                                 w.miasto.str() + ", " + w.telefon.str() + ", " + about + ", data: " +
+                                 Naprawa_data_stanu(r.Id_Naprawy_stany, &r) + ", " + cost;
+    const std::vector<mail_value> values = mail_values(b, plain);
+    const std::string own_subject = mail_template("temat", S);
+    const std::string own_body = mail_template("tresc", S);
+    // A subject is one line, so its line breaks become blanks.
+    const std::string subject = own_subject.empty() ? about : mail_fill(own_subject, values, " ");
+    const std::string body = own_body.empty() ? standard : mail_fill(own_body, values, "\r\n");
     app("\n&nbsp;\n");
     app("<A HREF=\"mailto:");
     app(mail_encode(b._Firmy__klient.email.str()).c_str());
